Showing a cleaned-up item in the file manager often leads nowhere. Rows of finished cleanups, and other reveals that make no check of their own, can name files or folders that have since been deleted, yet the dead path goes to the desktop as it stands. When none of the requested items exists any more, open the nearest folder above each that does, one window per distinct folder. When some still exist, show just those. If no folder below the root is left, or a path cannot be examined, keep today's behaviour. Failures must still be logged.

Today revealLogged passes its urls straight to FileManager::reveal and logs an error when the outcome is nothing. It never looks at the disk, so a path deleted a moment ago is treated like one that still exists. What the user then sees is up to the file manager, and the best that can be hoped for is probably a window on the old parent folder, provided that folder is still there.

This matters because some callers pass such paths knowingly. revealQuietly only tests that the list is not empty before it calls reveal, and it serves the rows of things a cleanup left in place, whose paths may be gone by now. backgroundRevealer starts revealLogged on the work pool without any check either. For these callers a dead path is an ordinary input, and the answer should be the place where the item used to be.

Even revealInFinder, which checks reachability first, has a gap in time. The check happens on the calling thread, but the desktop call waits for a thread of the work pool, which also runs scans and cleans. An item can disappear in between, so the second look at the disk belongs right before the desktop call, off the main thread.

That makes revealLogged the right home for the change. It is the function behind backgroundRevealer, and it already runs where blocking is allowed. Putting the search for a folder into revealQuietly would stat several directories on the main thread, would miss backgroundRevealer, and would alter the paths that a replaced revealer or deepRevealProvider receives. With the work in revealLogged, an injected engine still gets exactly the list the caller gave.

I split the work into a plan and its execution. planReveal reads the disk and returns a RevealPlan, which holds either items to select or folders to open. carryOut then talks to the desktop. The disk rules can be read without the desktop calls in between, and revealLogged keeps its single log line for the outcome nothing.

The test for a missing item has to be strict. isGone uses symlink_status, so a dangling symlink counts as present and can still be selected. It answers true only for file_type::not_found. If a parent directory refuses the search, the status is a different one, and the item stays in the list for the desktop to try. Treating every error as a deletion would send the user to some higher folder although the item may well be there.

nearestFolder walks up with parent_path and returns the first directory it finds. It uses is_directory, which follows links, because a parent that is a link to a directory is a good place to land. It stops before the root, since a window on "/" tells the user nothing about the item. A relative path yields no folder, and the loop ends at once because its parent is not absolute.

Take /home/u/.cache/thumbs/large/x.png after the whole thumbs folder has been removed. Under the present lines, FileManager::reveal receives that path unchanged. Under the new lines isGone is true, nearestFolder rejects /home/u/.cache/thumbs/large and /home/u/.cache/thumbs, and it returns /home/u/.cache. carryOut opens that folder and reports folderOpened, so nothing is logged as a failure.

Now take two paths, /home/u/a.mp4, which exists, and /home/u/b.mp4, which does not. Today both are sent. With the plan, items holds only /home/u/a.mp4, and FileManager::reveal selects it. I considered opening a folder for the missing one as well, but extra windows beside a valid selection would be a distraction, and often the folder would be the same one.

When all items are gone, several of them usually come from the same deleted tree. A std::set remembers the folders already chosen, so two files from one removed directory lead to one window, while the vector keeps the order in which the caller named them. FileManager::reveal follows the same once-per-folder rule in its own fallback, so this should feel consistent.

If the search finds no folder, planReveal puts the original list back into items. A path such as /gone/x, where /gone has vanished too, therefore reaches FileManager::reveal exactly as it does now. The same rule covers an empty list, so I need no special case and no guess about what FileManager::reveal returns for it.

For the fallback I open the folder instead of calling FileManager::reveal on it, because a reveal would select the folder inside its parent and leave the user one level too high. Opening needs the same URI check that openFolder makes today, so that check moves into tryOpenFolder, which both places use. openFolder keeps its log message and its behaviour. I do not give it the fallback, because it opens one particular folder on request, probably the Trash among others, and landing somewhere else would mislead.

The outcome has to stay honest, since the continuation in reveal probably turns nothing into an error for the window. carryOut tries every fallback folder and returns folderOpened when at least one opens, and nothing when none does. One refused folder among several is thus not reported, which matches an outcome that describes the reveal as a whole. The values come from the existing RevealOutcome, so no declaration has to change.

Tests that inject a revealer should be unaffected, because the list they receive does not change. The new behaviour sits behind the real desktop, so a check needs a session with a fake file manager or a manual try. It should pin down four cases: a deleted file in a surviving folder, a deleted tree several levels deep, a mixed list, and a dangling symlink, which must still be selected. The comments at the callers also need a word on vanished items, because a reader there would otherwise assume that a dead path simply fails.

@@ -4,14 +4,21 @@
  * reporter and only then signals, so listeners and crash context agree. Page changes combine these
  * setters with calls on the report and scan peers. Reveals check the paths on the calling thread
  * and do the slow part on the work pool; a failure comes back through finderRevealError_ and its
- * signal.
+ * signal. The default revealer looks at the disk once more right before it asks the desktop: items
+ * that are gone are left out, and when none remains, the nearest folders that still exist are
+ * opened in their place.
  */
 #include "app/shell/NavigationState.h"
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/QueuedContinuation.h"
@@ -31,21 +38,86 @@
 
 constexpr std::string_view kLogCategory = "Finder";
 
+// Hands one folder to the desktop; false when nothing opened it. An empty URI counts as a failure
+// and never reaches the desktop.
+bool tryOpenFolder(const FileManager::Desktop& desktop, const std::filesystem::path& folder) {
+    const auto uri = FileManager::fileURI(folder);
+    return !uri.empty() && desktop.openFolder(uri);
+}
+
 // Opening a folder may wait for the file manager it starts, so it runs off
 // the main thread.
 void openFolder(const std::filesystem::path& target) {
-    // An empty URI counts as a failure and never reaches the desktop. The failure is only logged,
-    // because the caller was already told the folder is opening.
-    const auto uri = FileManager::fileURI(target);
-    if (uri.empty() || !FileManager::systemDesktop().openFolder(uri)) {
+    // The failure is only logged, because the caller was already told the folder is opening. No
+    // other folder is tried: the caller asked for this one.
+    if (!tryOpenFolder(FileManager::systemDesktop(), target)) {
         SystemLog::sink()(LogLevel::error, kLogCategory, "The file manager could not be opened.");
     }
 }
 
-// Logs a failure and still returns the outcome, so callers that drop the result leave a trace as
-// well.
+// What a reveal asks of the desktop once the disk has been looked at. With folders present, they
+// are opened in place of items that are all gone; otherwise the items are selected.
+struct RevealPlan {
+    std::vector<std::filesystem::path> items;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Whether the disk says for certain that nothing is at the path. The link itself is examined, so a
+// dangling symlink is still there. A path that cannot be examined, for instance below a folder this
+// user may not search, is not called gone: the desktop gets to try it.
+bool isGone(const std::filesystem::path& item) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(item, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the path that still exists. The root is never the answer, as it says
+// nothing about where the item was; a relative path has no answer either.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& item) {
+    auto folder = item.parent_path();
+    while (folder.is_absolute() && folder.has_relative_path()) {
+        std::error_code ec;
+        // This follows symlinks: a link to a folder is a good place to land.
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Reads the disk, so it belongs on a pool thread, right before the desktop is asked.
+RevealPlan planReveal(const std::vector<std::filesystem::path>& urls) {
+    RevealPlan plan;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(plan.items),
+                 [](const std::filesystem::path& url) { return !isGone(url); });
+    // Whatever is left can be selected; windows for the gone ones would only distract from it.
+    if (!plan.items.empty()) return plan;
+
+    // Items of one deleted tree share their nearest folder, which is opened once.
+    std::set<std::filesystem::path> seen;
+    for (const auto& url : urls) {
+        auto folder = nearestFolder(url);
+        if (folder && seen.insert(*folder).second) plan.folders.push_back(std::move(*folder));
+    }
+    // With no folder to offer, the desktop gets the list as it came and decides.
+    if (plan.folders.empty()) plan.items = urls;
+    return plan;
+}
+
+// Blocks while the desktop answers.
+FileManager::RevealOutcome carryOut(const RevealPlan& plan) {
+    const auto desktop = FileManager::systemDesktop();
+    if (plan.folders.empty()) return FileManager::reveal(plan.items, desktop);
+    // The folders are opened, not selected in their parents: the user lands where the items were.
+    bool opened = false;
+    for (const auto& folder : plan.folders) {
+        if (tryOpenFolder(desktop, folder)) opened = true;
+    }
+    return opened ? FileManager::RevealOutcome::folderOpened : FileManager::RevealOutcome::nothing;
+}
+
+// Shows the items, or the nearest folders when all of them are gone. Logs a failure and still
+// returns the outcome, so callers that drop the result leave a trace as well.
 FileManager::RevealOutcome revealLogged(const std::vector<std::filesystem::path>& urls) {
-    const auto outcome = FileManager::reveal(urls);
+    const auto outcome = carryOut(planReveal(urls));
     if (outcome == FileManager::RevealOutcome::nothing) {
         SystemLog::sink()(LogLevel::error, kLogCategory, "No file manager could show the items.");
     }
@@ -76,7 +148,8 @@
 
 std::function<void(const std::vector<std::filesystem::path>&)> NavigationState::backgroundRevealer(
     AppContext& context) {
-    // The outcome is dropped, so unlike reveal() this never sets an error for the window.
+    // The outcome is dropped, so unlike reveal() this never sets an error for the window. The paths
+    // are not checked here; revealLogged() deals with those that are gone, on the pool thread.
     return [pool = &context.workPool()](const std::vector<std::filesystem::path>& urls) {
         (void)QtConcurrent::run(pool, [urls] { (void)revealLogged(urls); });
     };
@@ -227,7 +300,8 @@
     if (missing.empty()) {
         reveal(urls, true);
         // True means the paths were handed over. If no file manager answers, the error is set
-        // later, from reveal().
+        // later, from reveal(). An item deleted while the work waits for a pool thread is not an
+        // error by itself: the default revealer shows the others, or the nearest folder.
         return true;
     }
     finderRevealError_ = L("finder.unavailableBody", missing);
@@ -252,6 +326,8 @@
 }
 
 void NavigationState::revealQuietly(const std::vector<std::filesystem::path>& urls) {
+    // Gone paths are expected here and passed on as they are. Looking for the nearest folder reads
+    // the disk, so that is left to the default revealer on the pool thread.
     if (!urls.empty()) reveal(urls, false);
 }
 
